When a system tool fails, or a field's value cannot be trusted, the use of its acceptance is reported as if the field held other values than those accepted. An administrator may then drop an acceptance that is still needed. The message should give the real cause.

The last branch of `apply` picks its message from one boolean, `matches`. If the field matches the record, the message says so; everything else gets "the field's values are not those accepted". The comment there admits that an absent field, an untrusted one and one whose tool failed all share this second text. For the last two it misleads: nothing was compared with the acceptance, yet the text reads as though the hardware had changed again. The difference may well be the accepted one, and the acceptance would cover it once the tool runs.

I want only the wording to change. A new `State` would be the other way to tell these cases apart, but state names go into reports through `state_name` and are read back through `state_named`, so it would reach saved data. `State::no_longer_applies` therefore stays for every case, and so does the lead " no longer applies: " in the message. The choice of the cause moves into a small helper, because four outcomes in a nested conditional would be hard to read. `FieldResult` already carries `tool_failed` and `untrusted`, so nothing new has to be collected.

The order of the tests matters. A match comes first, as it does today, so that text is the same whatever the other flags say. A tool failure comes before an untrusted value, because it explains why there is no usable value. An absent field has no flags to read, so the helper takes a pointer, which is null in that case, and keeps the general text.

Take a field with `match` false and `tool_failed` true. Today its message ends in "the field's values are not those accepted"; it will end in "a system tool failed, so the field could not be compared". With `untrusted` true instead, it will end in "the field's value is empty or unknown". A test should pin both endings, the unchanged state, the tool failure winning when both flags are set, and the old texts for a matching field and for one that differs otherwise.

@@ -108,6 +108,18 @@
     return why.isEmpty() ? std::optional(a) : std::nullopt;
 }
 
+// Why an acceptance does not cover `field`, which is null when it was not compared at all. A
+// failed tool is named before an untrusted value, since it explains why there is none to trust.
+QString why_not_covered(const cc::FieldResult* field) {
+    if (field && field->match)
+        return QStringLiteral("the field matches the record now");
+    if (field && field->tool_failed)
+        return QStringLiteral("a system tool failed, so the field could not be compared");
+    if (field && field->untrusted)
+        return QStringLiteral("the field's value is empty or unknown");
+    return QStringLiteral("the field's values are not those accepted");
+}
+
 } // namespace
 
 // Callers must look at `refused` before `list`: when a later entry is bad, the entries before it
@@ -221,15 +233,10 @@
                          named + QStringLiteral(" has ended: the field counts as a mismatch "
                                                 "again")});
         } else {
-            // Only the wording depends on this. A field that is absent, untrusted or whose tool
-            // failed gets the second message, since none of its values could be held against the
-            // acceptance.
-            const bool matches = field != fields.end() && field->match;
+            // Only the wording depends on the cause; the state is the same for all of them.
+            const cc::FieldResult* result = field != fields.end() ? &*field : nullptr;
             uses.append({a, State::no_longer_applies,
-                         named + (matches ? QStringLiteral(" no longer applies: the field "
-                                                           "matches the record now")
-                                          : QStringLiteral(" no longer applies: the field's "
-                                                           "values are not those accepted"))});
+                         named + QStringLiteral(" no longer applies: ") + why_not_covered(result)});
         }
     }
     return uses;
